The confirm box only works for prompts that fit on one row. A longer prompt runs over the right frame and on into the next row. There it spoils the bottom frame and leaves characters on the screen that the wipe after the answer misses.

A long prompt should be readable inside its box, broken between words where possible, with the box growing downward and being wiped completely afterwards. The box must stay above the message row, and text that still does not fit is left out. Prompts that fit on one row must look as they do now, and the answers must not change.

The width of the confirm box follows the prompt, since right is the string length plus 14, and right is held at 80 because the screen has no more columns. The height does not follow anything: draw_box always gets rows 12 to 14, and the prompt goes out in a single put_text call at row 13, column 12. The limit on right therefore stops the frame from growing, but nothing stops the text.

Between column 12 and a frame in column 80 there is room for 68 characters, in columns 12 to 79. The 69th character lands on the frame itself. From the 70th on, put_text carries on into the next row at column 1, because that is how it treats text that passes the end of a row. The final fill_rect covers columns 10 to 80 of rows 12 to 14, so whatever reaches columns 1 to 9 of row 14 is still there after the question has been answered.

Take a prompt of 70 characters without a blank. At present right is 84 and is cut to 80, row 13 takes 69 characters with the last one on the right frame, and the 70th stands at row 14, column 1, outside the wiped rectangle. With the new code the first 68 characters fill row 13 up to column 79, the other two stand at columns 12 and 13 of row 14, and the bottom frame moves to row 15. The wipe then covers rows 12 to 15, so nothing is left behind.

Now take a prompt of 90 characters whose last blank within reach is at index 60. At present 21 characters spill into row 14 and overwrite the bottom frame from its corner at column 10 up to column 21. With the new code row 13 holds the 60 characters before the blank, row 14 holds the 29 characters after it, and the blank at the break is dropped. The box again ends at row 15, and its frame stays whole.

Cutting the prompt at the frame would be the smallest remedy, but a yes/no question that loses its end may lose the very part that tells the user what is being confirmed. The callers ask whether to erase files, launch a transfer or leave the program, and they pass message_text results, so the length depends on the display language. Breaking the prompt keeps the question complete and spares every caller from knowing the box's dimensions. Placing line breaks in the texts themselves would not help either, because put_text is documented as writing the text's bytes, not as interpreting them.

I split the prompt before drawing anything, since the number of rows decides where the bottom frame goes. split_prompt fills a small array of PromptRow entries, each pointing into the caller's string with a length, and returns how many there are. put_text expects a terminated string, so put_prompt_row copies one entry into a local buffer of 69 bytes and terminates it there. The texts are CP437, one byte per cell, so counting bytes is the same as counting columns.

For a row that is too long, the search for a blank starts at index 68, not 67. A blank exactly there means that the 68 characters before it fit whole, and starting lower would push the last word down for no reason. If the search falls back to index 0, no word boundary is usable and the row is cut at 68 characters. That fallback also guarantees progress, because every pass over remaining text then takes at least one character.

I keep the formula for right as it is instead of fitting the width to the longest broken row. Any prompt of 66 characters or more has its frame in column 80 today, and it keeps it there, so the horizontal extent of the box and of the wipe is the same for every prompt. For the same reason I allow the full 68 characters per row, although text in column 79 touches the frame: a prompt of 68 characters fits on one row today and should not start to wrap.

The growth needs a limit, because row 25 belongs to the error messages. With the top at row 12, 11 prompt rows put the bottom frame at row 24, directly above kMessageRow, so I derive the limit from that constant. Text beyond 11 rows is left out, which is far more room than a yes/no question should need. An empty prompt must still give a box with one interior row, which is why the loop in split_prompt runs its body before testing for the end.

The cursor still goes to row 13, column 12, at the start of the question, and the key loop needs no change. The wipe uses the same bottom value as draw_box, so the two cannot disagree. The redraw flags also stay as they are. A taller box does blank more rows, and whether another screen area under it needs repainting still has to be checked once a prompt that long is in use. The header describes the box as rows 12 to 14, which remains true for every prompt that fits on one row.

A test should pin down the boundary first: 68 characters leave row 15 untouched, while 69 characters without a blank move the bottom frame there. With the screen filled beforehand, a 70-character prompt should leave column 1 of row 14 as it was and blank columns 10 to 80 of rows 12 to 15. A prompt with a blank at index 68 is worth a case of its own, as is one long enough to reach the limit, where row 25 must keep its contents. The existing 14-character exit prompt should still occupy columns 10 to 28 and return the same answers.

@@ -2,7 +2,8 @@
  * Shows error messages on the bottom row and asks yes/no questions in a box. show_error looks the
  * code up through error_row and leaves message_row_used set, so a later clear_message_row knows to
  * wipe the row. confirm holds control until it gets a valid answer, then wipes its box and flags
- * the file list and tree for redrawing.
+ * the file list and tree for redrawing. A prompt too long for one row is broken at blanks, and the
+ * box grows downward to hold it.
  */
 #include "screen/error_line.h"
 
@@ -22,6 +23,12 @@
 struct ErrorEntry {
     int code;
     const MessageRow* row;
+};
+
+// One row of a confirm prompt: `length` characters from `text` on, without a NUL of its own.
+struct PromptRow {
+    const char* text;
+    int length;
 };
 
 // Searched from the top by error_row. A code without an entry, such as 3, gets kErrorGeneric, so a
@@ -55,6 +62,42 @@
 constexpr int kMessageRow = 25;
 constexpr int kMessageColumn = 5;
 
+constexpr int kConfirmTop = 12;
+constexpr int kConfirmLeft = 10;
+constexpr int kConfirmMaxRight = 80;
+constexpr int kPromptColumn = 12;
+// The characters that fit between kPromptColumn and a frame in column 80.
+constexpr int kPromptWidth = kConfirmMaxRight - kPromptColumn;
+// With this many prompt rows the bottom frame is on the row above the message row.
+constexpr int kPromptMaxRows = kMessageRow - kConfirmTop - 2;
+
+// Splits a prompt into rows of at most kPromptWidth characters and returns their number, at least
+// 1. `rows` has room for kPromptMaxRows; text beyond them is left out.
+int split_prompt(const char* text, PromptRow* rows) {
+    int count = 0;
+    do {
+        int length = static_cast<int>(std::strlen(text));
+        if (length > kPromptWidth) {
+            // A blank right behind a full row is a good break too, so the search starts there.
+            length = kPromptWidth;
+            while (length > 0 && text[length] != ' ') --length;
+            // No blank to break at: the word is cut.
+            if (length == 0) length = kPromptWidth;
+        }
+        rows[count++] = {text, length};
+        text += length;
+        while (*text == ' ') ++text;
+    } while (*text != '\0' && count < kPromptMaxRows);
+    return count;
+}
+
+void put_prompt_row(int row, const PromptRow& part) {
+    char cells[kPromptWidth + 1];
+    std::memcpy(cells, part.text, static_cast<std::size_t>(part.length));
+    cells[part.length] = '\0';
+    put_text(row, kPromptColumn, cells, AttributeRole::Title);
+}
+
 }  // namespace
 
 const MessageRow& error_row(int code) {
@@ -78,15 +121,20 @@
 }
 
 // A 20-character prompt fills columns 12-31 and gives right = 34, leaving two blanks before the
-// frame.
+// frame. A prompt of more than kPromptWidth characters goes on in the rows below.
 int confirm(const char* text) {
     // The box grows with the prompt but never passes column 80.
     int right = static_cast<int>(std::strlen(text)) + 14;
-    if (right > 80) right = 80;
-    draw_box(12, 10, 14, right, attribute_of(AttributeRole::Frame));
-    put_text(13, 12, text, AttributeRole::Title);
+    if (right > kConfirmMaxRight) right = kConfirmMaxRight;
+    PromptRow rows[kPromptMaxRows];
+    const int row_count = split_prompt(text, rows);
+    const int bottom = kConfirmTop + row_count + 1;
+    draw_box(kConfirmTop, kConfirmLeft, bottom, right, attribute_of(AttributeRole::Frame));
+    for (int i = 0; i < row_count; ++i) {
+        put_prompt_row(kConfirmTop + 1 + i, rows[i]);
+    }
     cursor_block();
-    set_cursor(13, 12);
+    set_cursor(kConfirmTop + 1, kPromptColumn);
     int answer = -1;
     while (answer < 0) {
         const int key = read_key_flushed();
@@ -102,7 +150,7 @@
             if (scan == kScanF2) answer = 0;
         }
     }
-    fill_rect(12, 10, 14, right, ' ', kAttrBlank);
+    fill_rect(kConfirmTop, kConfirmLeft, bottom, right, ' ', kAttrBlank);
     redraw_file_list = true;
     redraw_tree = true;
     return answer;
